The desktop entry code walks separated text by hand in three places: the colon-separated folder lists, the lines of a key file, and the semicolon-separated IDs in mimeapps.list. Each place repeats the same cut-and-advance arithmetic, including its own check for a missing separator, so a slip in one copy would go unnoticed in the others. The default application lookup also buries its ID search in a nested loop. We want the stepping rule stated once and that lookup easier to follow. Folder lists, key values and the chosen default application must stay exactly as they are.

Three loops here do the same job with different separators. AppendFolderList looks for ':' in `list`, KeyFileValue looks for '\n' in `content`, and DefaultApplicationFromMimeApps looks for ';' in `rest`. Each one finds the separator, takes `substr(0, position)` as the current piece, and then moves the view past the separator, or makes it empty when `find` returned `npos`. The position only exists to connect those two steps, yet each loop has to carry it under its own name: `colon`, `newline` or `semicolon`.

The `npos` check is the part worth writing only once. If a copy lost it, `npos + 1` would wrap to 0, `substr(0)` would return the whole remaining view, and a loop whose last piece has no separator would not advance. All three copies are correct today, so this is not a bug fix. The aim is that the rule has one home, and that each loop says only which separator it uses and what it does with a piece.

I will add a small helper, `TakePiece`, that takes the view by reference, returns the text before the first separator and leaves the view at what follows. It belongs beside `Trim` in the unnamed namespace, since it is a detail of this parsing. Trimming stays with the callers because they differ: key file lines and application IDs are trimmed, while folder names are used as they stand. Putting `Trim` into the helper would change the result for a folder whose name ends in a space.

An alternative is a function that splits the text into a vector of pieces. That reads well in a range-based loop, but KeyFileValue would then split the whole file before looking at its first line, and it would need a vector it has no other use for. Advancing a view keeps the lazy behaviour of the present loops and allocates nothing. It also lets the loop conditions in AppendFolderList and KeyFileValue stay as they are, because both already run until their view is empty.

The ID search deserves one further step. DefaultApplicationFromMimeApps turns a missing `ids` into an empty view just so that the inner `while` does nothing, and the search for an installed ID sits inside the loop over files. I will move that search into `FirstInstalledId`, which returns the first ID that FindDesktopEntry accepts, or nothing. The outer loop then calls it only when `ids` holds a value, and returns as soon as it gets an ID. FindDesktopEntry is declared in the header, so a helper near the top can call it.

The folder list "a:/b::/c" shows that the stepping is unchanged. Under the present lines the pieces are "a", "/b", an empty one and "/c", and the check for a leading '/' keeps "/b" and "/c". `TakePiece` gives the same four pieces in the same order: the first three calls each stop at a colon, and the fourth finds none, returns "/c" and empties the view. The check on `folder` is untouched, so the same two folders are appended.

For the IDs, take "a.desktop;;b.desktop;" with only b.desktop installed. Today the loop tries "a.desktop", then an empty ID, which FindDesktopEntry refuses, and then returns "b.desktop". `FirstInstalledId` makes the same three attempts and returns the same string. If b.desktop were missing too, the final semicolon would leave an empty view, so the search would end without trying an extra empty ID, and the outer loop would go on to the next file, as it does now.

No signature that other code relies on changes, and the URL opener gets the same ID for "text/html" as before. The existing tests already call DataDirs, ConfigDirs and DefaultApplicationFromMimeApps, which between them go through all three loops. A useful extra check would pin down the ends of the text: a key on a last line without a newline, and an ID list with an empty piece in the middle, once with and once without the closing semicolon. Those inputs exercise both outcomes of the `npos` check.

@@ -32,6 +32,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it, untrimmed.
+// The separator itself is dropped. Without one, all of `rest` is returned and `rest` becomes
+// empty. Looping until `rest` is empty therefore gives no empty piece after a final separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The first ID in the ";"-separated list `ids` that FindDesktopEntry locates, or nothing.
+std::optional<std::string> FirstInstalledId(std::string_view ids,
+                                            const std::vector<std::string>& dataDirs) {
+    while (!ids.empty()) {
+        // Empty pieces, as in "a;;b", are skipped because FindDesktopEntry refuses an empty ID.
+        std::string_view id = Trim(TakePiece(ids, ';'));
+        if (FindDesktopEntry(id, dataDirs)) {
+            return std::string(id);
+        }
+    }
+    return std::nullopt;
+}
+
 // The file is read in binary mode, so carriage returns survive until Trim removes them. An empty
 // file gives an empty string, not nothing.
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -72,12 +95,10 @@
     // gives no folders. For example, "a:/b::/c" yields "/b" and "/c".
     std::string_view list = value != nullptr && value[0] != '\0' ? value : fallback;
     while (!list.empty()) {
-        std::size_t colon = list.find(':');
-        std::string_view folder = list.substr(0, colon);
+        std::string_view folder = TakePiece(list, ':');
         if (!folder.empty() && folder[0] == '/') {
             folders.emplace_back(folder);
         }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
 }
 
@@ -101,10 +122,7 @@
     // matching on again.
     bool inGroup = false;
     while (!content.empty()) {
-        std::size_t newline = content.find('\n');
-        std::string_view line = Trim(content.substr(0, newline));
-        content =
-            newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
+        std::string_view line = Trim(TakePiece(content, '\n'));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -289,17 +307,9 @@
         std::optional<std::string> ids =
             content ? KeyFileValue(*content, "Default Applications", mimeType) : std::nullopt;
         // A list of IDs, each ended by ";": the first installed one is the default.
-        std::string_view rest = ids ? std::string_view(*ids) : std::string_view();
-        while (!rest.empty()) {
-            std::size_t semicolon = rest.find(';');
-            // Empty pieces, as in "a;;b", are skipped because FindDesktopEntry refuses an empty
-            // ID.
-            std::string_view id = Trim(rest.substr(0, semicolon));
-            if (FindDesktopEntry(id, dataDirs)) {
-                return std::string(id);
-            }
-            rest = semicolon == std::string_view::npos ? std::string_view()
-                                                       : rest.substr(semicolon + 1);
+        std::optional<std::string> id = ids ? FirstInstalledId(*ids, dataDirs) : std::nullopt;
+        if (id) {
+            return id;
         }
     }
     return std::nullopt;
